The selection test for the graph controller opens several windows, but one of them is still open when the test ends and outlives the archive it was given. Every window that a test's controller opened should be gone before that archive, even when a check fails midway.

The destructor of StartedController promises that the window and its viewer are gone while the archive still exists, but it deletes only what controller.window() returns. That is the window opened last. A controller keeps no pointer to its earlier windows, and they stay open, as the check that first is still visible confirms. The promise therefore holds only for a test that opens a single window.

The selection test opens three. The first shows the selection, the second shows "Файл", and the third comes from the selection that cannot be read, which still opens a window. Under the present lines, delete first.data() removes the first and the destructor removes the third. Nothing removes the second, so it lives on into the following tests after its archive is destroyed. GuardedInterface probably keeps its viewer from following a dead pointer, but the window is still a stray. The manual deletion has a second weakness: if the comparison with "Файл" fails, QCOMPARE returns from the test before that deletion is reached, and the first window is left over instead.

I could delete the second window by hand as well, or put both deletions into scope guards, but then each test that opens more than one window would have to remember the same thing. The destructor is the place that makes the promise, and it runs on an early return too. So it goes through QApplication::topLevelWidgets(), picks the GraphWdg objects and deletes them all. With the same three windows, all three are then deleted before the archive, and the manual deletion in the test is no longer needed.

Deleting one window could also destroy another that has it as its parent, so I collect the windows as QPointer before the first deletion. A pointer that has turned null is then harmless to delete, and so is an empty list when a test opened no window or has already closed it. Only GraphWdg objects are touched, so other top-level widgets stay. workStop() still comes first, and the check that the first window stays open beside the second keeps its place.

@@ -44,13 +44,21 @@
         controller.setGetLink(WemLink(&archive));
         controller.start(&process);
     }
-    // This body runs before the members are destroyed, so the window and its viewer are gone while
-    // the archive they read still exists. Without it the archive, declared last, would go first.
+    // This body runs before the members are destroyed, so the windows and their viewers are gone
+    // while the archive they read still exists. Without it the archive, declared last, would go
+    // first. The controller knows only the window opened last, so all of them are looked up.
     ~StartedController()
     {
         controller.workStop();
-        if (controller.window())
-            delete controller.window();
+        // Guarded, since deleting a window also deletes any other that has it as its parent.
+        QList<QPointer<GraphWdg>> windows;
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (QWidget *widget : topLevel) {
+            if (auto *window = qobject_cast<GraphWdg *>(widget))
+                windows.append(window);
+        }
+        for (const QPointer<GraphWdg> &window : windows)
+            delete window.data();
     }
     // Each call opens the file anew and adds one group, so several calls build up one file. The
     // sync puts the keys on disk before the controller reads them.
@@ -294,9 +302,7 @@
         QCOMPARE(s.controller.window()->setNames(), QStringList{"Файл"});
         // The first window stays open.
         QVERIFY(first && first->isVisible());
-        // The controller now points to its second window, and the destructor of StartedController
-        // deletes just that one. The first has to be deleted here.
-        delete first.data();
+        // No window is deleted here: the destructor of StartedController deletes all of them.
 
         // A selection that cannot be read still opens a window, but without sets. It is used up
         // all the same, although the usesFile check below comes out differently from the first
